When a crowded cut edge has to get room for its flap, the repair picks the join to undo by the size of the piece alone. It ignores the mark a user can put on an edge to keep it joined, so a marked join is cut even where an unmarked one on the same path would make the same room. Let the repair prefer unmarked joins. Where a face is cut out alone instead, choose the side that gives up fewer marked joins. Without such marks, the results must stay as they are.

The repair has two ways to make room for a crowded edge. It can undo one join on the tree path between the flap's face and the face that blocks it, or it can undo every join of a face so that the face lies alone. Both choices are made here, and neither reads the `edgeClass` of the edge it gives up.

The model has a mark for exactly this wish. `EdgeClass::MarkedJoined` is described as joined before any other edge unless that overlaps, so the user expects it to outrank the unfolding's own preferences. The path search compares only `piece`, the number of faces cut off. A marked join that cuts off one face therefore beats an unmarked one that cuts off two, and the mark is lost although it did not have to be.

A small example shows it. Take a part of four faces in a chain, A, B, C and D, where the flap's face is A and the blocker is D. The walk starts at D, and the pieces are 1 for the join C-D, 2 for B-C and 1 for A-B. The present comparison keeps C-D, because the later 1 is not smaller than the first. If the user marked C-D to stay joined, it is still C-D that is cut.

Any join on that path separates A from D, because the joins form a tree. So every candidate makes the same room for the flap as far as this blocker is concerned, and the size of the piece is only a matter of convenience: a small piece finds a new home more easily. The user's mark is a stronger reason than that convenience, so it should be compared first.

I therefore give `Choice` a `marked` flag and put the whole comparison into one function, `CostsLess`. A choice that has an edge beats one that has none, an unmarked join beats a marked one, and between two joins alike in that respect the smaller piece wins. In the chain with C-D marked, the search now ends on A-B, whose piece is 1. With both C-D and A-B marked it ends on B-C, whose piece is 2. With all three marked it ends on C-D again, as it does today.

The last case matters. I do not want a mark to forbid the cut altogether, since then the path search would have nothing to offer when the whole path is marked, and the repair would fall back to undoing every join of a face. Leaving marked joins out of the walk would have that effect. Ordering them last keeps a result in every case where the present code has one.

Another option is to add a fixed penalty to `piece` for a marked join. That makes the outcome depend on the size of the part: a penalty of ten faces protects the mark in a small part and fails in a large one. The strict order has its own price, because an unmarked join may cut off a much larger piece than the marked one would. I accept that, because the mark is an explicit request and the piece count is a heuristic.

The same comparison has to serve in `JoinsToCut`, where the best choices of the two sides are weighed against each other. If only the path search respected the marks, a first side whose path is entirely marked could still win with a piece of 1 over an unmarked join with a piece of 3 on the second side. With `CostsLess` in both places the unmarked join wins there too. The strict comparison also keeps the first side on a tie.

Cutting a face out alone needs a different treatment, because there all joins of the face go and no single one can be spared. What can be chosen is the face. The present code always takes the first side's face. The crowded edge has a second side, though, and a flap on either side is enough to glue it, so isolating the second face should serve as well.

`JoinsToIsolate` therefore collects the first face's joins and returns them at once if none is marked. Only when some are marked does it look at the second face, and it takes that one only if it has at least one join and strictly fewer marked ones. For example, if the first face has one marked and one unmarked join and the second face has a single unmarked join, the present code returns the first face's two joins, and the new code returns the second face's one join.

The check for an empty second list matters for the caller. A second face without joins is already alone, so choosing it would return no cut at all, and a caller that repeats the repair could make no progress. Falling back to the first face also covers a missing second side. When the first side is missing or has no face, the list is empty and is returned as such, which is what happens now.

Callers already have to accept joins from either side, since the path search can return one found from the second side. `Unfolder.cpp` takes the returned edges in both its ordinary and its isolating call, so I expect it to need no change, but its handling of isolation should be checked for any reliance on the first face. The comments in `CutRepair.h` still speak of the smallest piece and of the first side's face, and they should mention the marks when that header is next touched.

A few details follow from the new shape. `MarkedToStay` accepts a null pointer, because a corner's `edge` may be null and the isolating code already tests for that. A join without an edge record can no longer displace a usable choice either, since `CostsLess` never prefers it. The path function's old name says smallest, which is no longer the whole rule, so I rename it `BestCutBetween`. `std::count_if` needs `<algorithm>`, which is also the proper header for the `std::min` used here.

Tests should pin the chain above with no marks, with the nearest join marked, and with every join marked, so that both the preference and the fallback are fixed. One case should give the two sides paths of which only one has an unmarked join. For isolation, I want a first face with more marked joins than the second, equal nonzero counts that keep the first face, and a second face without joins. Without marks, both functions compare exactly what they compare today, so existing expectations on models whose edges carry no `MarkedJoined` should hold.

@@ -4,6 +4,7 @@
 #include "engine/Topology.h"
 #include "model/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -13,12 +14,29 @@
 
 struct Choice {
     Edge* edge = nullptr;
-    size_t piece = 0; // faces cut off with it
+    size_t piece = 0;    // faces cut off with it
+    bool marked = false; // the user marked it to stay joined
 };
 
-// The join on the tree path from `from` to `to` that cuts off the fewest faces, counting the smaller of
-// the two pieces it leaves.
-Choice SmallestCutBetween(const Face* from, const Face* to) {
+// Whether the user marked `edge` to stay joined.
+bool MarkedToStay(const Edge* edge) {
+    return edge != nullptr && edge->edgeClass == EdgeClass::MarkedJoined;
+}
+
+// Whether `a` is the better join to cut than `b`: any join before none, one the user left free before one
+// marked to stay joined, then the one that cuts off the smaller piece. False on a tie, so that the choice
+// found first is kept.
+bool CostsLess(const Choice& a, const Choice& b) {
+    if (a.edge == nullptr) return false;
+    if (b.edge == nullptr) return true;
+    if (a.marked != b.marked) return b.marked;
+    return a.piece < b.piece;
+}
+
+// The best join to cut on the tree path from `from` to `to` (CostsLess), a join's piece being the smaller
+// of the two it leaves. Each join on the path parts the two faces, so a marked one is taken only where the
+// whole path is marked.
+Choice BestCutBetween(const Face* from, const Face* to) {
     // Breadth first from `from`, each face remembering the corner it was reached through.
     std::vector<const Face*> order{from};
     std::unordered_map<const Face*, const HalfEdge*> via{{from, nullptr}};
@@ -39,10 +57,35 @@
     const size_t total = order.size();
     Choice best;
     for (const Face* face = to; via[face] != nullptr; face = via[face]->Joined()->face) {
-        const size_t piece = std::min(below[face], total - below[face]);
-        if (best.edge == nullptr || piece < best.piece) best = {via[face]->edge, piece};
+        Edge* edge = via[face]->edge;
+        const Choice choice{edge, std::min(below[face], total - below[face]), MarkedToStay(edge)};
+        if (CostsLess(choice, best)) best = choice;
     }
     return best;
+}
+
+// Every join of the face `side` belongs to: with them cut, that face lies alone.
+std::vector<Edge*> JoinsAround(const HalfEdge* side) {
+    std::vector<Edge*> joins;
+    if (side == nullptr || side->face == nullptr) return joins;
+    for (const auto& corner : side->face->halfEdges)
+        if (corner->Joined() != nullptr && corner->edge != nullptr) joins.push_back(corner->edge);
+    return joins;
+}
+
+// The joins to undo so that one of the faces beside `crowded` lies alone: the first side's, unless the
+// second side's face gives up fewer joins the user marked to stay.
+std::vector<Edge*> JoinsToIsolate(const CrowdedEdge& crowded) {
+    const auto markedAmong = [](const std::vector<Edge*>& joins) {
+        return std::count_if(joins.begin(), joins.end(), MarkedToStay);
+    };
+    const std::vector<Edge*> first = JoinsAround(crowded.sides[0]);
+    const auto firstMarked = markedAmong(first);
+    if (firstMarked == 0) return first;
+    // A second face without joins is alone already: choosing it would cut nothing.
+    const std::vector<Edge*> second = JoinsAround(crowded.sides[1]);
+    if (second.empty() || markedAmong(second) >= firstMarked) return first;
+    return second;
 }
 
 // Whether the far end of `slit`, a slit that closes at its start, keeps a cut of its own with the faces
@@ -178,15 +221,13 @@
         const HalfEdge* side = crowded.sides[k];
         const Face* blocker = crowded.blockers[k];
         if (side == nullptr || blocker == nullptr || blocker == side->face) continue;
-        const Choice choice = SmallestCutBetween(side->face, blocker);
-        if (choice.edge != nullptr && (best.edge == nullptr || choice.piece < best.piece)) best = choice;
+        // Room on either side is enough, so the sides' choices compete by the same rule as the joins
+        // of one path: a free join on one side spares a marked one on the other.
+        const Choice choice = BestCutBetween(side->face, blocker);
+        if (CostsLess(choice, best)) best = choice;
     }
     if (best.edge != nullptr) return {best.edge};
-    std::vector<Edge*> cuts;
-    if (crowded.sides[0] == nullptr || crowded.sides[0]->face == nullptr) return cuts;
-    for (const auto& corner : crowded.sides[0]->face->halfEdges)
-        if (corner->Joined() != nullptr && corner->edge != nullptr) cuts.push_back(corner->edge);
-    return cuts;
+    return JoinsToIsolate(crowded);
 }
 
 } // namespace tsm
